The system-migration backup tests say little about what was already in `.tavo/patch`. The fresh-folder case starts without any older image of the same name, the no-room case would accept a leftover file whose contents were damaged, and no case here covers an update that fails. Please make these tests show that older images are replaced, that a neighbouring file in `.tavo` survives, and that the previous copy stays intact, contents included, when there is no room or the flash fails. The unmountable-partition case should also confirm that nothing stays mounted and no success is logged.

The copy in `.tavo/patch` only has value if it can be trusted. After a good update it must hold the new images, and after a bad one it must still hold whatever it held before. The present checks settle the first half for the simplest starting point and say very little about the second half.

The weakness starts in `PatchFolder`. It prints the names on one line and then compares only `zImage`, `rd.bin`, `updater` and `VERSION` with the package. Any other file is known by its name alone. In the no-room case the expected text is just `old.txt` and a newline, so if the run emptied `old.txt` but left it in place, the helper would still return that text and the check would pass. A test named `WithoutRoomNothingIsRemovedOrCopied` should notice that.

The seeded data is thin as well. Both cases that seed a file system put only `old.txt` into the folder, a name the package does not have. An older `zImage` is the more realistic leftover, because an earlier update would probably have put one there. With such a file in place, the success case has to show that its bytes are replaced, and the no-room case has to show that they are kept. I want both cases to start from the same leftovers, so `LastCopy` supplies them and `kLastCopyKept` spells out how an untouched folder reads.

For the report itself I prefer one line per file. A file whose bytes match the package reads as its name followed by `package`; any other file reads as its name followed by its first 64 bytes. An intact leftover then gives `old.txt: from the last update`, while an emptied one gives `old.txt: ` with nothing behind it, and the comparison fails. After a successful run the four names all read `package`, and an older kernel that survived would show up as `zImage: last kernel`. I could keep the old format and add a separate read of `old.txt`, but then each test would have to remember to do it. Putting the contents into the one string makes every use of `PatchFolder` strict. The 64-byte limit keeps a failure message readable when the differing file is a real image, and both seeded texts are shorter than that.

The listing still comes from `ls`, so the order of names stays as the tests already expect, and an empty folder gives empty text instead of an unexpanded wildcard. A leftover that does not exist in the package makes `cmp -s` fail, which leads to the branch that prints the contents, so it needs no special handling.

The success case should also show that the cleanup stops at the folder it owns. The updater's interface describes the reset as emptying the given folder, and the target is `/tmpRoot/.tavo/patch`, so a file directly in `.tavo` must survive. I seed `/.tavo/other.txt` and read it back. This needs the same mount as `PatchFolder`, so I split the mounting into `OnSystemPartition`, which runs a script in the root of the mounted partition and fails the test when the script does. A missing `other.txt` makes `cat` fail, so it is reported through the status as well as through the text.

The failed update needs a failure that does not depend on fault timing. The simulator accepts fault commands, but the update retries a partition and then rolls back, so the outcome of an injected fault would depend on how many requests it hits. An image larger than the chip is simpler: the `other` board has 16 MiB of flash, and a `zImage` of `20 << 20` bytes is 20 MiB, so no resizing of partitions can make it fit. The planner is documented to give up when no spare block is left. I use the same 530082-sector partition as in the success case, so a lack of room there cannot be what keeps the copy from happening.

That test requires a non-zero status, and it first rules out a timeout, because a killed run also has a non-zero status and would prove nothing. It then expects no success line and the folder exactly as `LastCopy` made it. I leave the wording of the failure message out, since this test is about the copy and the message belongs to the flash planning.

The unmountable case already runs through `RunThenMounts` but ignores the output. A partition without a file system cannot be mounted, so the count of `/tmpRoot` mounts must be `0`, and the success message must be absent. Adding both checks makes it as strict as its neighbours. The existing log patterns and status checks stay as they are, and only test code changes.

@@ -22,15 +22,31 @@
     {
         return Run({"sh", "-c", "/volume1/upd@te/updater; s=$?; grep -c ' /tmpRoot ' /proc/mounts; exit $s"});
     }
-    // The names in .tavo/patch of hda1, and which of the four differ from
-    // the package.
+    // What the last update left in .tavo/patch: a file the package does
+    // not have, and an older one of a name it has.
+    static std::map<std::string, std::string> LastCopy()
+    {
+        return {{"/.tavo/patch/old.txt", "from the last update"},
+                {"/.tavo/patch/zImage", "last kernel"}};
+    }
+    // PatchFolder() while the folder holds LastCopy() and nothing else.
+    static constexpr const char *kLastCopyKept =
+        "old.txt: from the last update\nzImage: last kernel\n";
+    // A line for each file in .tavo/patch of hda1: "NAME: package" when it
+    // equals the package's file, else "NAME: " and how it begins.
     std::string PatchFolder()
+    {
+        return OnSystemPartition(
+            "cd .tavo/patch && for f in $(ls); do "
+            "if cmp -s $f /volume1/upd@te/$f; then echo \"$f: package\"; "
+            "else printf '%s: %s\\n' $f \"$(head -c 64 $f)\"; fi; done");
+    }
+    // The output of a shell script run in the root of the mounted hda1.
+    std::string OnSystemPartition(const std::string &script)
     {
         harness::Result r = Run(
             {"sh", "-c",
-             "mkdir -p /tmp/sys && mount /dev/hda1 /tmp/sys && cd /tmp/sys/.tavo/patch && echo $(ls) && "
-             "for f in zImage rd.bin updater VERSION; do [ ! -e $f ] || cmp -s $f /volume1/upd@te/$f "
-             "|| echo \"$f differs\"; done"});
+             "mkdir -p /tmp/sys && mount /dev/hda1 /tmp/sys && cd /tmp/sys && { " + script + "; }"});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -44,21 +60,26 @@
 
 TEST_F(SysMigrationBackup, CopiesTheImagesIntoAFreshFolder)
 {
-    SystemPartition(530082, {{"/.tavo/patch/old.txt", "from the last update"}});
+    std::map<std::string, std::string> files = LastCopy();
+    files["/.tavo/other.txt"] = "not part of the copy";
+    SystemPartition(530082, files);
     Package();
     harness::Result r = RunThenMounts();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\n") << "/tmpRoot is unmounted again";
     EXPECT_TRUE(HasLog("updater:[0-9]+ successfully backup image for System Migration in path "
                        "\\(/tmpRoot/.tavo/patch\\)\\.$"));
-    EXPECT_EQ(PatchFolder(), "VERSION rd.bin updater zImage\n");
+    EXPECT_EQ(PatchFolder(),
+              "VERSION: package\nrd.bin: package\nupdater: package\nzImage: package\n");
+    EXPECT_EQ(OnSystemPartition("cat .tavo/other.txt"), "not part of the copy");
 }
 
 TEST_F(SysMigrationBackup, WithoutRoomNothingIsRemovedOrCopied)
 {
     // 12 MiB, most of it taken: less room than the four files need.
-    SystemPartition(24576, {{"/filler", std::string(8 << 20, 'f')},
-                            {"/.tavo/patch/old.txt", "from the last update"}});
+    std::map<std::string, std::string> files = LastCopy();
+    files["/filler"] = std::string(8 << 20, 'f');
+    SystemPartition(24576, files);
     SetPackage({.build = 2100}, 0, 1024);
     Package();
     harness::Result r = RunThenMounts();
@@ -67,7 +88,20 @@
     EXPECT_TRUE(HasLog("updater:[0-9]+ not enough space\\.$"));
     EXPECT_TRUE(HasLog("updater:[0-9]+ not enough space for backup tavo image\\.$"));
     EXPECT_FALSE(HasLog("successfully backup image"));
-    EXPECT_EQ(PatchFolder(), "old.txt\n");
+    EXPECT_EQ(PatchFolder(), kLastCopyKept);
+}
+
+TEST_F(SysMigrationBackup, AFailedFlashLeavesTheLastCopy)
+{
+    SystemPartition(530082, LastCopy());
+    Package();
+    // More than the whole 16 MiB chip holds: no resize makes it fit.
+    PutImage("zImage", ImageBytes(20 << 20, 14));
+    harness::Result r = RunThenMounts();
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_NE(r.status, 0);
+    EXPECT_FALSE(HasLog("successfully backup image"));
+    EXPECT_EQ(PatchFolder(), kLastCopyKept);
 }
 
 TEST_F(SysMigrationBackup, ASystemPartitionThatCannotBeMountedIsOnlyLogged)
@@ -77,7 +111,9 @@
     Package();
     harness::Result r = RunThenMounts();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n");
     EXPECT_TRUE(HasLog("updater:[0-9]+ fail to mount root partition at /tmpRoot$"));
+    EXPECT_FALSE(HasLog("successfully backup image"));
 }
 
 }  // namespace
